The EPS writer fuzz target sends its output only to a memory stream, which can seek. The writer promises to work on outputs that cannot seek too, and builds a file with a TIFF preview differently there, so that path goes unfuzzed. Let the input choose a non-seekable output on Linux, with the result held to the same checks. Other systems should keep building and fuzzing as today.

The target opens its output with `open_memstream`, whatever the input says. That stream can seek, so `WriteEps` always finds an output where it can go back. Its contract describes two ways of placing the TIFF preview's header: it seeks back at the end where `out` can seek, and elsewhere it holds the PostScript section in memory first. The second way is what a caller writing to a pipe gets, and this target cannot reach it. The layout comment at the top accounts for byte 0 up to bit 6, so bit 7 is free to make the choice without moving any other field.

For the stream itself I use `fopencookie` with only a write function. With no seek function, seeking fails, as it does on a pipe, and each write appends to a `std::string`. A real pipe would need a second thread to drain it, because a file larger than the pipe's buffer would otherwise block the writer. That is a lot of machinery for a target that should run fast. I also considered writing each picture to both kinds of stream and comparing the bytes. The contract does not promise that the two files are identical, though, and it would double the work per input. The existing checks already describe what a correct file is, so the string simply goes where the copied memory buffer went.

`fopencookie` is not available everywhere, so `OpenUnseekable` returns null outside Linux and the target falls back to `open_memstream`. The same fallback applies if `fopencookie` itself fails, and the existing null check still guards the memory stream. The `file` string has to be declared before the stream is opened and must outlive `fclose`, since closing flushes the last buffered bytes into it. Only the memory stream needs its buffer copied into `file`. `buffer` stays null on the other path, and `std::free` accepts that.

Take a first byte of 0x10, which puts 1 in the preview field, the value for a TIFF preview. It goes to `open_memstream` now and still will. With 0x90, which differs only in bit 7, the present lines also open the memory stream, so the writer seeks back to fill in the header. Under the new lines on Linux, 0x90 opens the cookie stream, `buffer` stays null, and `file` collects the bytes in the order they are written. If the writer put a header placeholder there and failed to replace it, the wrong bytes would stay at the start of `file` for the later checks to find.

Saved inputs with bit 7 set will take the new path on Linux, while those with it clear keep the memory stream. A useful seed pair is therefore the same TIFF preview picture with bit 7 clear and set. Both should be written and pass the same checks in a build that has the preview feature.

@@ -3,7 +3,8 @@
 // DSC start and end, the box rounded outward) and every sample stream
 // decoded to the rows it was written from (or to the JPEG's own bytes).
 // Byte 0: sample model (2 bits), level (2 bits), preview (2 bits), a JPEG
-// (bit 6: the rest of the input is offered as one); bytes 1-2: width and
+// (bit 6: the rest of the input is offered as one), an output that cannot
+// seek (bit 7; on Linux, ignored elsewhere); bytes 1-2: width and
 // height (1 to 256, fewer rows past 16 K pixels, to keep runs fast); byte
 // 3: spare bytes a row; bytes 4-5: densities; the rest: pixels, repeated.
 #include <algorithm>
@@ -64,6 +65,23 @@
   }
 }
 
+// A stream that cannot seek, as a pipe cannot; what is written to it is
+// appended to *file, the last of it when the stream is closed. Null where
+// the system has no such streams.
+std::FILE* OpenUnseekable(std::string* file) {
+#ifdef __linux__
+  cookie_io_functions_t calls = {};  // no seek function: seeking fails
+  calls.write = [](void* cookie, const char* bytes, size_t count) -> ssize_t {
+    static_cast<std::string*>(cookie)->append(bytes, count);
+    return ssize_t(count);
+  };
+  return fopencookie(file, "wb", calls);
+#else
+  (void)file;
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +116,17 @@
 
   char* buffer = nullptr;
   size_t length = 0;
-  std::FILE* out = open_memstream(&buffer, &length);
+  std::string file;
+  // The writer places the TIFF preview's header by seeking back where it
+  // can, and holds the PostScript in memory where it cannot: bit 7 chooses.
+  std::FILE* out = prefix[0] & 0x80 ? OpenUnseekable(&file) : nullptr;
+  bool seekable = out == nullptr;
+  if (seekable) out = open_memstream(&buffer, &length);
   Check(out != nullptr, "no memory stream");
   std::string error;
   bool written = qveps::WriteEps(picture, settings, out, &error);
   std::fclose(out);
-  std::string file(buffer, length);
+  if (seekable) file.assign(buffer, length);
   std::free(buffer);
   if (!written) {
     // Only what the input cannot make valid may fail: a JPEG, or a feature
